The even draw is tested for tracks only. The same promise covers whole albums: every artist is equally likely, then each of that artist's albums, in rounds of one each. These tests never check that, so album picks could lean towards artists with many albums, or towards albums with many tracks, and the suite here would still pass. Please cover the even draw of albums with artists of very uneven size and albums of different lengths. Check single draws statistically, and check that larger draws go round the artists fairly without repeating an album.

The EvenDraw test here builds its library with Library, which gives each artist a single album, and it reads the results back with ArtistAndTrack. Its name says what it covers: every artist as likely, and then each of its tracks. The header comment of the file makes the same limited claim. Nothing in it concerns albums, although PickSource documents the even draw for tracks "(or albums)" and PickAlbums takes the same source with the same artists pointer.

That gap matters because an album draw can be wrong in two ways that a track draw cannot reveal. It can weight artists by how many albums they have, which is what a plain draw does. It can also choose the artist correctly and then favour longer albums, if lines are counted where folders should be. A library with one album per artist cannot expose either mistake, since there is no choice between albums to get wrong.

So I need a second library shape, in which the sizes count albums and the albums differ in length. I give album number n a length of 1 + n % 3 tracks. The existing parser does not fit these paths, because it skips exactly three characters after the artist to reach the track, which assumes a one-character album folder. With forty albums the folder can have two digits. I prefer small helpers beside the present ones to bending Library and ArtistAndTrack to serve two layouts, because the track test then keeps its input and its checks exactly as they are.

The sizes are 1, 2, 4, 9, 20 and 40 albums, 76 in all. With 12000 single draws, an even draw expects 2000 for each of the six artists. A draw in proportion to albums would give the last artist about 6316, because it holds 40 of the 76, and the chi-square statistic would then be in the thousands against a critical value of roughly 20 for five degrees of freedom. Today such a result would go unnoticed in this file; with the new case it fails clearly.

The artist with nine albums serves for the second step. Its albums hold 18 tracks, three albums each of one, two and three tracks. Of about 2000 draws, each album should get about 222. If the choice went by tracks, the short albums would get about 111 and the long ones about 333, which puts the statistic near 333 against a critical value of about 26. As in the track test, I take the expectation from the draws that artist actually received, so that this check does not depend on the first one.

Larger draws need a check that follows from the rounds alone. If the artist picked most often has `most` albums, every other artist must have at least `most - 1`, or all of its albums if it has fewer. For 8 picks this forces one album from each of the six artists and a second from two of them. For 40 picks it forces the counts 1, 2, 4, 9, 12 and 12. One inequality therefore covers both the case where every artist can still give and the case where small artists run out, and I do not have to write a table of expected counts for each draw size. I also ask for exactly `many` albums, all distinct, since a repeated album could otherwise make the counts look right.

To tell which albums were drawn, I use the albums member of FairPicks, which says where each album begins in tracks, and I read only the line at each beginning. Whether an album comes with all its lines in library order is a property of PickAlbums with or without artists, so I leave it out of this case about evenness. The parser reads numbers with std::stoi, so it does not matter whether a picked line keeps its line end.

The generator has the same fixed seed as the track test, so the outcome is repeatable on a given standard library. The library has only 147 lines, so 12000 passes over it should be cheap. The header comment has to mention albums as well, because its description of the even draw would otherwise be incomplete. The production code stays as it is, since this only pins down what its headers already promise.

@@ -1,6 +1,7 @@
 // Who a track is by, the even draw and the spread order, with fixed seeds:
-// every artist as likely and then each of its tracks (chi-square tests at
-// p = 0.001), and orders with the fewest neighbour pairs the picks allow.
+// every artist as likely and then each of its tracks or albums (chi-square
+// tests at p = 0.001), and orders with the fewest neighbour pairs the picks
+// allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
             artists.KeyOf(Track("/m/AB/x/1.mp3\n", false)));
 }
 
+// A library of artists with these many albums each, of one to three tracks.
+std::string AlbumLibrary(const std::vector<int>& sizes) {
+  std::string text;
+  for (std::size_t artist = 0; artist < sizes.size(); ++artist) {
+    for (int album = 0; album < sizes[artist]; ++album) {
+      for (int track = 0; track < 1 + album % 3; ++track)
+        text += "/m/" + std::to_string(artist) + "/" + std::to_string(album) + "/" +
+                std::to_string(track) + ".mp3\n";
+    }
+  }
+  return text;
+}
+
 // A library of artists with these many tracks each, one album each.
 std::string Library(const std::vector<int>& sizes) {
   std::string text;
@@ -61,6 +75,12 @@
 std::pair<int, int> ArtistAndTrack(const std::string& line) {
   std::size_t second = line.find('/', 3);
   return {std::stoi(line.substr(3, second - 3)), std::stoi(line.substr(second + 3))};
+}
+
+// The same for a line of an AlbumLibrary, whose albums are numbered.
+std::pair<int, int> ArtistAndAlbum(const std::string& line) {
+  std::size_t second = line.find('/', 3);
+  return {std::stoi(line.substr(3, second - 3)), std::stoi(line.substr(second + 1))};
 }
 
 TEST(EvenDraw, EveryArtistAsLikelyAndThenEachOfItsTracks) {
@@ -105,6 +125,45 @@
   // More picks than the artists can give but for one: that one gives the rest.
   std::vector<std::string> all = draw(30);
   EXPECT_EQ(30u, std::set<std::string>(all.begin(), all.end()).size());
+}
+
+TEST(EvenDraw, EveryArtistAsLikelyAndThenEachOfItsAlbums) {
+  const std::vector<int> sizes = {1, 2, 4, 9, 20, 40};
+  const std::string library = AlbumLibrary(sizes);
+  Artists artists;
+  TrackFilter none({}, {});
+  std::mt19937_64 random(20261209);
+  auto draw = [&](int many) {
+    LineReader reader = LineReader::OfText(library);
+    FairPicks picks = PickAlbums(
+        {&reader, &none, nullptr, &random, nullptr, false, nullptr, &artists}, many);
+    std::vector<std::pair<int, int>> albums;
+    for (std::size_t begin : picks.albums)
+      albums.push_back(ArtistAndAlbum(picks.tracks.at(begin)));
+    return albums;
+  };
+  const int draws = 12000;
+  std::vector<double> picked(sizes.size()), of_nine(9);
+  for (int d = 0; d < draws; ++d) {
+    auto [artist, album] = draw(1).at(0);
+    picked[artist] += 1;
+    if (sizes[artist] == 9) of_nine[album] += 1;
+  }
+  EXPECT_LT(ChiSquare(picked, draws / 6.0), Critical(5));
+  EXPECT_LT(ChiSquare(of_nine, picked[3] / 9), Critical(8));
+  // In rounds: an artist is more than one behind only when it has no more.
+  for (int many : {8, 40}) {
+    SCOPED_TRACE(many);
+    std::vector<std::pair<int, int>> albums = draw(many);
+    std::set<std::pair<int, int>> distinct(albums.begin(), albums.end());
+    ASSERT_EQ(static_cast<std::size_t>(many), albums.size());
+    ASSERT_EQ(albums.size(), distinct.size());
+    std::vector<int> times(sizes.size());
+    for (const auto& album : albums) times[album.first] += 1;
+    int most = *std::max_element(times.begin(), times.end());
+    for (std::size_t n = 0; n < sizes.size(); ++n)
+      EXPECT_GE(times[n], std::min(sizes[n], most - 1));
+  }
 }
 
 std::vector<std::uint64_t> ArtistsOf(const std::vector<int>& sizes) {
